The XML document tests check that references decode when a document is read. They never check that the text our own escaping writes reads back as the same value. Cover that round trip for attribute values and element text, because a mismatch would silently corrupt saved files.

The test for dropped white space feeds `parse` a hand-written attribute with references for line feed, carriage return and tab, plus the predefined entities. That pins down the reading side only. The header also declares `appendEscaped`, which promises that multi-line values survive a write and a read under `Escaping::attribute`, and these document tests do not exercise that promise. If the function missed the carriage return, for instance, the decoding test would still pass, because its input already contains the right references.

I want to test the promise itself, so the new test escapes a value, places it in a small document, parses it and compares the result with the original. The alternative is to compare the attribute output with a literal full of references. That would also fix the choice between decimal and hexadecimal character references, which the header leaves open and a reader does not care about. `appendEscaped` writes into an existing string, so a small `escaped` helper beside `names` keeps the calls readable.

The attribute value is `a & <b> "c" 'd'` followed by a line feed, a carriage return, a tab and `e`. It is tried between double quotes and between single quotes, because the header says that attribute escaping replaces both. If either quote were left alone, one of the two documents would be malformed or give a different value. If the line feed were written literally, the reader would normalise it and the comparison would fail.

`Escaping::text` has a narrower contract: it replaces the ampersand and the angle brackets. A string holding only the two quotes, a line feed, a carriage return and a tab must therefore come out identical, and I compare that directly. For the characters it does replace, `a & <b> "c"` goes between the tags of `R` and should come back from `child_value()` unchanged. I leave white space out of that second input, apart from ordinary spaces, since a literal carriage return in element text is probably subject to line-end normalisation in the parser.

@@ -12,6 +12,13 @@
     std::vector<std::string> out;
     for (const xml::Element element : range)
         out.emplace_back(element.name());
+    return out;
+}
+
+// appendEscaped into a fresh string, so a test can use the result inside an expression.
+std::string escaped(const std::string& text, xml::Escaping escaping) {
+    std::string out;
+    xml::appendEscaped(out, text, escaping);
     return out;
 }
 
@@ -72,6 +79,22 @@
     const pugi::xml_node root = document.root().node();
     // The first and last child are the same only when exactly one child is left.
     EXPECT_EQ(root.first_child(), root.last_child());
+}
+
+TEST(XMLDocument, EscapedTextSurvivesParsing) {
+    const std::string value = "a & <b> \"c\" 'd'\n\r\te";
+    // Attribute escaping covers both quotes, so the value fits between either kind.
+    for (const char* const quote : {"\"", "'"}) {
+        const std::string input =
+            std::string("<R s=") + quote + escaped(value, xml::Escaping::attribute) + quote + "/>";
+        const xml::Document document = xml::Document::parse(input);
+        EXPECT_EQ(document.root().attribute("s"), value) << input;
+    }
+    // Text escaping leaves quotes and white space as they are.
+    EXPECT_EQ(escaped("\"'\n\r\t", xml::Escaping::text), "\"'\n\r\t");
+    const std::string input = "<R>" + escaped("a & <b> \"c\"", xml::Escaping::text) + "</R>";
+    const xml::Document document = xml::Document::parse(input);
+    EXPECT_STREQ(document.root().node().child_value(), "a & <b> \"c\"");
 }
 
 // Each case pins the whole message, so the description and the 1-based line and column are checked
